Redrawing the enlarged preview in the transformation window costs the same for every picture. Each redraw fills all 1024 squares one at a time, even when the icon is mostly a single background colour. The preview is redrawn as the user flips, turns, shifts and scales, so this work is repeated throughout an editing session. Make the redraw take fewer fills when neighbouring squares show the same palette entry. The preview must look exactly as it does now, pixel for pixel, including the upside-down row order and the use of only the low four bits of each value.

The cost sits in drawPreview. Its two nested loops visit every row and column of T.work, and each visit masks one value with 0x0F and calls FillColourRect for one square of kCell by kCell pixels. That makes 32 times 32, or 1024, calls per redraw whatever the picture contains. Each call covers only 25 pixels, so the fixed cost of a call probably weighs heavily against the pixels it writes.

Icons are rarely noise. They usually have a flat background, often several rows that are entirely one colour, and shapes made of short horizontal stretches. The present loops take no advantage of this, because they never compare a square with its neighbour. The preview is also redrawn after most of what the user does in this window, so drawPreview is the right place to save work.

I want to merge squares in two directions. Consecutive rows that show exactly the same entries form one band, and inside a band each horizontal stretch of one entry becomes a single rectangle. The outer loop then jumps from band to band and the inner loop from stretch to stretch. Two small file-local helpers find where a band and a stretch end, which keeps the drawing loop short.

The comparison has to be made on what is shown, not on the raw values. The present code draws 0x1A in palette entry 10, the same as 0x0A, so these two values must count as equal. I therefore build a masked copy of T.work once per redraw and let both helpers and the palette lookup read from it. T.work itself must keep its full values, because the mask belongs to the display only, and drawPreview should stay free of side effects on the image.

Take a picture whose 1024 values are all 0. Today it costs 1024 calls, all with palette entry 0. With merging, the first band runs from row 0 to row 32 and its first stretch from column 0 to column 32. A single call then fills x 0 to 160 and y 0 to 160. The pixels are the same, because that rectangle is exactly the union of the old squares.

Now put the value 3 at row 0, column 2, and leave the rest at 0. Today this is again 1024 calls, and the odd square fills x 10 to 15 and y 155 to 160. With merging, row 0 is a band of its own with three stretches: x 0 to 10, x 10 to 15 and x 15 to 160, all at y 155 to 160. Rows 1 to 31 form a second band, which is one rectangle at y 0 to 155. That makes four calls, and the odd square lands on the same pixels as before.

The vertical coordinates need care because row 0 is at the bottom. For a band of rows from r up to but excluding rowEnd, the bottom edge stays kPreviewSize - kCell * r, while the top edge becomes kPreviewSize - kCell * rowEnd. When rowEnd is r + 1, this equals the present kPreviewSize - kCell - kCell * r, so a band of one row gives the old squares. FillColourRect excludes its right and bottom edges, so neighbouring rectangles neither overlap nor leave a gap.

The worst case is a checkerboard, where no two neighbours match. It still makes 1024 calls, with the masked copy and the comparisons on top. That extra work is small: a band search stops at the first differing pixel of the next row, and a stretch search stops at the very next column. Both searches are bounded by kIconSize and always advance by at least one, so the loops terminate and cover every square once.

I considered two other approaches. Remembering the last drawn image and filling only the squares that changed would need a new member in the class, and it would also have to notice palette changes, since the palette is read afresh from the shared state at each redraw. A full greedy search for rectangles would merge more around isolated shapes, but it needs a record of which squares are already covered. Bands and stretches catch the common flat areas with no stored state, and a changed palette still shows on the next redraw. Surface is documented to note for fills only what really differs, so refresh() should still be told about real changes, although I have not checked how finely it splits a large rectangle.

A test should pin down the pixels, not the number of calls. It should load a picture with a flat area, a lone pixel near the bottom row and a pair such as 0x1A beside 0x0A, then check that the client image shows the expected palette colour in every square. A checkerboard and a picture with alternating full rows would cover the ends of stretches and bands, including the last column and row 31. Checking corner pixels of squares, such as x 10 and x 14 for column 2, would catch an edge that is off by one.

@@ -2,6 +2,8 @@
 
 #include <QMenuBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/numeric_text.h"
 #include "platform/app_context.h"
@@ -9,6 +11,36 @@
 #include "platform/drawing.h"
 
 namespace pf {
+
+namespace {
+
+// The palette entry each pixel is shown in. Only the low four bits pick a colour, so for example a
+// value of 0x1A draws palette entry 10.
+Image32 ShownEntries(const Image32& image) {
+  Image32 shown{};
+  std::transform(image.begin(), image.end(), shown.begin(),
+                 [](std::uint8_t v) { return static_cast<std::uint8_t>(v & 0x0F); });
+  return shown;
+}
+
+// The first row after `row` that differs from it in any column; kIconSize when there is none.
+int BandEnd(const Image32& shown, int row) {
+  const auto first = shown.begin() + row * kIconSize;
+  int end = row + 1;
+  while (end < kIconSize && std::equal(first, first + kIconSize, shown.begin() + end * kIconSize)) ++end;
+  return end;
+}
+
+// The first column after `column` that shows another entry in this row; kIconSize when there is none.
+int RunEnd(const Image32& shown, int row, int column) {
+  const auto first = shown.begin() + row * kIconSize;
+  const std::uint8_t entry = *(first + column);
+  const auto end = std::find_if(first + column + 1, first + kIconSize,
+                                [entry](std::uint8_t other) { return other != entry; });
+  return static_cast<int>(end - first);
+}
+
+}  // namespace
 
 Form14::Form14(AppContext& app, QWidget* owner) : Form(app, QStringLiteral("Form14"), owner) {
   setWindowTitle(QStringLiteral("画像の変形処理"));
@@ -164,15 +196,20 @@
 void Form14::drawPreview() {
   Surface& s = client();
   const Palette& palette = app().state.IconPalette;
-  for (int r = 0; r < kIconSize; ++r) {
-    for (int c = 0; c < kIconSize; ++c) {
-      // Only the low four bits pick a colour, so for example a value of 0x1A draws palette entry
-      // 10.
-      const int v = T.work[static_cast<std::size_t>(r * kIconSize + c)] & 0x0F;
+  const Image32 shown = ShownEntries(T.work);
+  // Equal neighbouring rows are drawn together as one band, and each run of one entry within the band
+  // is a single rectangle, so flat areas take few fills.
+  int rowEnd = 0;
+  for (int r = 0; r < kIconSize; r = rowEnd) {
+    rowEnd = BandEnd(shown, r);
+    int columnEnd = 0;
+    for (int c = 0; c < kIconSize; c = columnEnd) {
+      columnEnd = RunEnd(shown, r, c);
+      const std::uint8_t v = shown[static_cast<std::size_t>(r * kIconSize + c)];
       // Rows are drawn upside down: row 0 fills y 155 to 160 and row 31 fills y 0 to 5, while
       // column 2 fills x 10 to 15.
-      FillColourRect(s, kCell * c, kPreviewSize - kCell - kCell * r, kCell * c + kCell,
-                     kPreviewSize - kCell * r, palette[static_cast<std::size_t>(v)]);
+      FillColourRect(s, kCell * c, kPreviewSize - kCell * rowEnd, kCell * columnEnd,
+                     kPreviewSize - kCell * r, palette[v]);
     }
   }
   refresh();
